Processes of awk, Bun, Deno, dotnet, Expect and R are all identified by their interpreter, so two Deno scripts or two .NET assemblies look like one program, and closing one cannot be told from closing the other. They should be identified by the file they run, as Python or Java programs already are, including when that file follows a word such as `run` or `exec`. Program text or one of the runtime's other subcommands must leave the process under the interpreter's path. For any supported interpreter, a program file given as a single dash means standard input, so it names no file.

The purpose of this code is that two scripts of one interpreter count as two programs. It gets there through the table in `AllRules`, where each entry describes how one interpreter's command line names what it runs. The table has entries for Python, Perl, Ruby, shells, Node, GJS, Java, PHP, Lua, Tcl and Mono, but none for awk, Bun, Deno, dotnet, Expect or R. Without an entry there is nothing to read the command line by, so such a process presumably goes by its executable.

That matters because the key is what saved choices and closing rely on. If every Deno process has the key `/usr/bin/deno`, choosing one Deno script means choosing all of them. The process table fills the arguments from `/proc`, so the information needed to separate them is already there, and only the reading of it is missing.

Adding table rows alone is not enough, because `FindTarget` makes one assumption about plain arguments: the first one is either a file or, when `classTarget` is set, a Java class. For `deno run --allow-net bot.ts` the first plain argument is `run`, so a bare Deno entry would make the present loop return `File("run")`. For `awk '{print $1}' log` it would return the program text as a file name. Both results are worse than having no entry.

So the rules must be able to say three more things. The first is that certain words may stand before the file, such as `run` and `serve` for Deno or `exec` for dotnet. The second is that a plain argument with a certain ending is a file, whatever other plain arguments mean. The third is what those other plain arguments are, and for awk, R and the runtimes with subcommands the answer is that they name no file.

The existing `classTarget` flag is already a special case of the last two. Java treats a plain argument as a class unless it ends in `.java`, and the loop hard-codes that suffix. I prefer to replace the flag with `fileEndings` and `plain`, where `plain` reuses the `Takes` enum, over adding more booleans beside it. Java becomes `fileEndings` of `.java` with `plain` set to `Takes::Module`, which gives the same answers as before: `Main.java` is a file and `com.example.Main` is a name.

For Bun, Deno and dotnet a plain argument before any command word needs the ending. `bun index.ts` and `dotnet app.dll` run a file, whereas `bun install`, `deno lsp` and `dotnet build` are the tool doing its own work, so those should stay with the interpreter. Once a command word has passed, the ending no longer matters, because a script started as `deno run /srv/bin/serve` has no extension and is still the file. A consequence is that `bun run dev`, which names a package script, is treated as `dev` in the working folder. I accept that, since it keeps the `dev` scripts of two projects apart.

awk needs one more thing among the one-letter switches. Its script usually comes with `-f`, which can share a word with its value, as in `-fsum.awk`, or take the next argument. The letter rules know values, code and modules, but not files, so I add `fileLetters`. gawk's `-E` belongs there too. GNU awk and mawk are separate executables, so the aliases have to map `gawk`, `mawk` and `nawk` to `awk`, just as the shells map to `sh`. `bunx` maps to `bun`, so that starting Bun under that name does not look like a title the process chose for itself.

R is worth an entry because its script runner, as I understand it, hands the real R executable an argument like `--file=report.R`, followed by `--args` and the script's own arguments. `FindWord` already splits a `--name=value` option, so a word entry with `Takes::File` covers that. `--args` is marked as `Takes::Code`, because nothing after it can name the program. Expect's `-c` only runs commands ahead of the script, so it is a plain value there, and the search goes on to the file.

With a fourth kind of letter, the body of `FindTarget` would repeat its value handling again: the word branch and the letter branch each advance `i`, check for the end of the arguments and then choose between a file and a name. I therefore move this into one helper that returns an optional `Target`. An empty optional means the search continues, while a `Target` of kind `None` means it is settled that no file is run. The scan over a group of letters becomes its own function on top of that helper, and the rules for digits and for attached-only letters stay as they are.

Take `deno run --allow-net bot.ts` with the working folder `/srv/bot`. Today the table has no entry for it, so the key is `/usr/bin/deno`. Under the new rules `run` is a command word and is skipped, `--allow-net` matches no word and is a switch, and `bot.ts` is returned as a file. The key should then be `/srv/bot/bot.ts` and the name `bot.ts`. With `deno lsp` instead, `lsp` is neither a command word nor a name with a listed ending, so the search ends with no target and the key remains `/usr/bin/deno`.

Take also `awk -F : -f /srv/tools/sum.awk`. `F` is a value letter with nothing attached, so `:` is consumed as its value. Then `f` is a file letter, and the next argument, `/srv/tools/sum.awk`, is the target. For `awk '{print $1}' log` the first plain argument is program text, so there is no target. The double dash needs care here too: `awk -- '{print $1}' log` must not turn the text into a file. For interpreters whose plain arguments are `Takes::Code`, the argument after `--` is therefore judged like any other plain argument, while the others keep treating it as a file.

The single dash needs a decision. The loop already says that a plain `-` means the program comes on standard input, but the word options do not: `php -f -` currently yields `File("-")`, a file called `-` in the working folder. R, awk and Expect all use a dash after their file option for standard input, so I put the check into `File` itself. This also changes the result for the interpreters already supported, including `python -- -`, and I want that, because one meaning for the dash is easier to rely on.

Callers will notice some effects. A saved choice that holds `/usr/bin/deno` no longer matches a running Deno script, whose key is now the script's path; that is exactly the distinction asked for, and the shape of the keys does not change. A process of these six interpreters that replaces its title and shows no file will probably now go by that title, as a Python daemon does. The fuzz target aborts if the key of its `bare` facts is anything but the executable's path, and I see no conflict, since without arguments `FindTarget` still finds nothing.

Tests should pin down one script per new interpreter, plus the cases that must not produce a file: awk program text, also after `--`, `dotnet build`, `deno lsp` and `R -e`. I would add `dotnet exec --depsfile x.json app.dll`, so that an option value after the command word is not mistaken for the file, and `gawk -fsum.awk` for the attached form. A dash after `-f` deserves a case for both awk and PHP. For Java, a class and a `.java` file should both keep their present results, because the rule behind them is now expressed differently.

@@ -19,7 +19,7 @@
 
 // The interpreter a program name stands for: "python3.11" and "pypy3" are
 // "python", "gjs-console" is "gjs", a login shell's "-bash" and every
-// Bourne-like shell are "sh".
+// Bourne-like shell are "sh", "gawk" and "mawk" are "awk".
 std::string FamilyOf(std::string_view program) {
   std::string_view base = BaseName(program);
   while (!base.empty() && base.front() == '-') base.remove_prefix(1);
@@ -31,7 +31,8 @@
   static const struct {
     std::string_view from, to;
   } aliases[] = {{"pypy", "python"}, {"nodejs", "node"}, {"bash", "sh"}, {"dash", "sh"},
-                 {"zsh", "sh"},      {"ksh", "sh"},      {"mksh", "sh"}, {"ash", "sh"}};
+                 {"zsh", "sh"},      {"ksh", "sh"},      {"mksh", "sh"}, {"ash", "sh"},
+                 {"gawk", "awk"},    {"mawk", "awk"},    {"nawk", "awk"}, {"bunx", "bun"}};
   for (const auto& alias : aliases)
     if (name == alias.from) return std::string(alias.to);
   return name;
@@ -40,7 +41,7 @@
 // What an option of an interpreter's command line is followed by.
 enum class Takes {
   Value,   // a value of its own (attached after "=" or the next argument)
-  Code,    // program text: no script file follows
+  Code,    // program text, or work of the interpreter's own: no script file follows
   Module,  // the name of the module or class to run
   File,    // the file to run
 };
@@ -60,9 +61,14 @@
   std::string_view attachedLetters{};  // the rest of the word is the value, if any
   std::string_view numberLetters{};    // digits may follow, then more switches
   std::string_view codeLetters{};
+  std::string_view fileLetters{};  // the file to run, attached or the next argument
   std::string_view moduleLetters{};
   std::vector<Word> words{};  // whole-word options; "--name=value" works for those starting "--"
-  bool classTarget = false;   // a plain argument names a class (Java), unless it is a source file
+  // Words that may stand before the file ("deno run bot.ts"): the plain
+  // argument after one is the file, whatever its ending.
+  std::vector<std::string_view> commands{};
+  std::vector<std::string_view> fileEndings{};  // a plain argument ending so is a file
+  Takes plain = Takes::File;                    // what any other plain argument is
 };
 
 const std::vector<Rules>& AllRules() {
@@ -90,6 +96,20 @@
        .codeLetters = "cs",
        .words = {{"--rcfile", Takes::Value}, {"--init-file", Takes::Value}}},
       {.family = "fish", .letterGroups = true, .valueLetters = "Cdofp", .codeLetters = "c"},
+      {.family = "awk",
+       .letterGroups = true,
+       .valueLetters = "FvilW",
+       .attachedLetters = "dDLop",
+       .codeLetters = "e",
+       .fileLetters = "fE",
+       .words = {{"--file", Takes::File},
+                 {"--exec", Takes::File},
+                 {"--source", Takes::Code},
+                 {"--assign", Takes::Value},
+                 {"--field-separator", Takes::Value},
+                 {"--include", Takes::Value},
+                 {"--load", Takes::Value}},
+       .plain = Takes::Code},
       {.family = "node",
        .words = {{"-e", Takes::Code},
                  {"--eval", Takes::Code},
@@ -104,6 +124,38 @@
                  {"--conditions", Takes::Value},
                  {"--inspect-port", Takes::Value},
                  {"--title", Takes::Value}}},
+      {.family = "bun",
+       .words = {{"-e", Takes::Code},
+                 {"--eval", Takes::Code},
+                 {"-p", Takes::Code},
+                 {"--print", Takes::Code},
+                 {"-r", Takes::Value},
+                 {"--preload", Takes::Value},
+                 {"--cwd", Takes::Value},
+                 {"--env-file", Takes::Value},
+                 {"--port", Takes::Value},
+                 {"-d", Takes::Value},
+                 {"--define", Takes::Value},
+                 {"-l", Takes::Value},
+                 {"--loader", Takes::Value}},
+       .commands = {"run"},
+       .fileEndings = {".ts", ".tsx", ".mts", ".cts", ".js", ".jsx", ".mjs", ".cjs"},
+       .plain = Takes::Code},
+      {.family = "deno",
+       .words = {{"-c", Takes::Value},
+                 {"--config", Takes::Value},
+                 {"--import-map", Takes::Value},
+                 {"--location", Takes::Value},
+                 {"--seed", Takes::Value},
+                 {"--cert", Takes::Value},
+                 {"-L", Takes::Value},
+                 {"--log-level", Takes::Value},
+                 {"--ext", Takes::Value},
+                 {"--host", Takes::Value},
+                 {"--port", Takes::Value}},
+       .commands = {"run", "serve"},
+       .fileEndings = {".ts", ".tsx", ".mts", ".cts", ".js", ".jsx", ".mjs", ".cjs"},
+       .plain = Takes::Code},
       {.family = "gjs",
        .words = {{"-c", Takes::Code},
                  {"--command", Takes::Code},
@@ -132,7 +184,8 @@
                  {"--patch-module", Takes::Value},
                  {"--enable-native-access", Takes::Value},
                  {"--source", Takes::Value}},
-       .classTarget = true},
+       .fileEndings = {".java"},
+       .plain = Takes::Module},
       {.family = "php",
        .words = {{"-f", Takes::File},
                  {"-r", Takes::Code},
@@ -146,6 +199,9 @@
                  {"-z", Takes::Value}}},
       {.family = "lua", .words = {{"-e", Takes::Value}, {"-l", Takes::Value}}},
       {.family = "tclsh", .words = {{"-encoding", Takes::Value}}},
+      // Commands given with -c run before the script, not in its place.
+      {.family = "expect",
+       .words = {{"-f", Takes::File}, {"-c", Takes::Value}, {"-D", Takes::Value}}},
       {.family = "wish",
        .words = {{"-encoding", Takes::Value},
                  {"-name", Takes::Value},
@@ -155,6 +211,26 @@
                  {"-visual", Takes::Value},
                  {"-use", Takes::Value}}},
       {.family = "mono"},
+      {.family = "dotnet",
+       .words = {{"--additionalprobingpath", Takes::Value},
+                 {"--additional-deps", Takes::Value},
+                 {"--depsfile", Takes::Value},
+                 {"--runtimeconfig", Takes::Value},
+                 {"--fx-version", Takes::Value},
+                 {"--roll-forward", Takes::Value}},
+       .commands = {"exec"},
+       .fileEndings = {".dll", ".exe"},
+       .plain = Takes::Code},
+      // Rscript starts R with "--file=<script>"; what follows "--args" is the script's.
+      {.family = "R",
+       .words = {{"-f", Takes::File},
+                 {"--file", Takes::File},
+                 {"-e", Takes::Code},
+                 {"--args", Takes::Code},
+                 {"-g", Takes::Value},
+                 {"--gui", Takes::Value},
+                 {"--encoding", Takes::Value}},
+       .plain = Takes::Code},
   };
   return rules;
 }
@@ -170,8 +246,9 @@
   std::string text;
 };
 
+// A file called "-" is the standard input: no file at all.
 Target File(std::string text) {
-  return text.empty() ? Target{} : Target{Target::Kind::File, std::move(text)};
+  return text.empty() || text == "-" ? Target{} : Target{Target::Kind::File, std::move(text)};
 }
 Target Named(std::string text) {
   return text.empty() ? Target{} : Target{Target::Kind::Named, std::move(text)};
@@ -190,49 +267,93 @@
   return nullptr;
 }
 
+// What text names when it stands where takes says.
+Target TargetOf(Takes takes, const std::string& text) {
+  if (takes == Takes::File) return File(text);
+  if (takes == Takes::Module) return Named(text);
+  return {};
+}
+
+// What a plain argument names; afterCommand when a command word stood before it.
+Target PlainTarget(const Rules& rules, const std::string& a, bool afterCommand) {
+  if (afterCommand) return File(a);
+  for (std::string_view ending : rules.fileEndings)
+    if (a.ends_with(ending)) return File(a);
+  return TargetOf(rules.plain, a);
+}
+
+bool IsCommand(const Rules& rules, const std::string& a) {
+  for (std::string_view command : rules.commands)
+    if (a == command) return true;
+  return false;
+}
+
+// What the one-letter switch c is followed by; nothing for a mere switch.
+std::optional<Takes> LetterTakes(const Rules& rules, char c) {
+  if (Has(rules.codeLetters, c)) return Takes::Code;
+  if (Has(rules.fileLetters, c)) return Takes::File;
+  if (Has(rules.moduleLetters, c)) return Takes::Module;
+  if (Has(rules.valueLetters, c)) return Takes::Value;
+  return std::nullopt;
+}
+
+// Reads the value of the option at i: the attached one, or else the next
+// argument, to which i moves. Gives what the command line runs (maybe no
+// file) when this option settles it, nothing when the search goes on.
+std::optional<Target> ReadValue(Takes takes, const std::optional<std::string>& attached,
+                                const std::vector<std::string>& args, size_t& i) {
+  if (takes == Takes::Code) return Target{};
+  if (!attached && ++i >= args.size()) return Target{};
+  if (takes == Takes::Value) return std::nullopt;
+  return TargetOf(takes, attached ? *attached : args[i]);
+}
+
+// Reads the one-letter switches that share the dash of the argument at i;
+// the result is as ReadValue's.
+std::optional<Target> ReadLetters(const Rules& rules, const std::vector<std::string>& args, size_t& i) {
+  const std::string& a = args[i];
+  for (size_t j = 1; j < a.size(); ++j) {
+    const char c = a[j];
+    if (Has(rules.attachedLetters, c)) break;
+    if (Has(rules.numberLetters, c)) {
+      while (j + 1 < a.size() && std::isdigit(static_cast<unsigned char>(a[j + 1]))) ++j;
+      continue;
+    }
+    const std::optional<Takes> takes = LetterTakes(rules, c);
+    if (!takes) continue;
+    std::optional<std::string> attached;
+    if (j + 1 < a.size()) attached = a.substr(j + 1);
+    return ReadValue(*takes, attached, args, i);
+  }
+  return std::nullopt;
+}
+
 // The script, archive, module or class the command line runs; none when it
-// runs code given on the line, its standard input, or nothing.
+// runs code given on the line, its standard input, a command of the
+// interpreter's own, or nothing.
 Target FindTarget(const Rules& rules, const std::vector<std::string>& args) {
+  bool afterCommand = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--") return i + 1 < args.size() ? File(args[i + 1]) : Target{};
+    if (a == "--") {
+      if (i + 1 >= args.size()) return {};
+      const std::string& next = args[i + 1];
+      // Program text may follow instead of a file.
+      return rules.plain == Takes::Code ? PlainTarget(rules, next, afterCommand) : File(next);
+    }
     if (a.size() < 2 || a[0] != '-') {
       if (a.empty() || a == "-") return {};  // the program comes on standard input
-      return rules.classTarget && !a.ends_with(".java") ? Named(a) : File(a);
+      if (afterCommand || !IsCommand(rules, a)) return PlainTarget(rules, a, afterCommand);
+      afterCommand = true;
+      continue;
     }
     std::optional<std::string> attached;
-    if (const Word* word = FindWord(rules, a, attached)) {
-      if (word->takes == Takes::Code) return {};
-      std::string value;
-      if (attached) {
-        value = *attached;
-      } else {
-        if (++i >= args.size()) return {};
-        value = args[i];
-      }
-      if (word->takes == Takes::File) return File(value);
-      if (word->takes == Takes::Module) return Named(value);
-      continue;
-    }
-    if (!rules.letterGroups || a[1] == '-') continue;  // a switch
-    for (size_t j = 1; j < a.size(); ++j) {
-      const char c = a[j];
-      if (Has(rules.codeLetters, c)) return {};
-      if (Has(rules.attachedLetters, c)) break;
-      if (Has(rules.numberLetters, c)) {
-        while (j + 1 < a.size() && std::isdigit(static_cast<unsigned char>(a[j + 1]))) ++j;
-        continue;
-      }
-      const bool module = Has(rules.moduleLetters, c);
-      if (!module && !Has(rules.valueLetters, c)) continue;
-      std::string value = a.substr(j + 1);
-      if (value.empty()) {
-        if (++i >= args.size()) return {};
-        value = args[i];
-      }
-      if (module) return Named(value);
-      break;
-    }
+    std::optional<Target> found;  // stays empty for a switch
+    if (const Word* word = FindWord(rules, a, attached))
+      found = ReadValue(word->takes, attached, args, i);
+    else if (rules.letterGroups && a[1] != '-')
+      found = ReadLetters(rules, args, i);
+    if (found) return *found;
   }
   return {};
 }
